When a host tells the plug-in its longest block length through the LV2 options feature, our LV2 callbacks take no notice. An instance whose scratch buffers are too short for that length therefore grows them inside its first long block, on the audio thread. The scratch buffers should be grown when the instance is created, up to a sensible ceiling. A host that changes its block length later should be able to announce it through the standard LV2 options interface, and get a proper status for options we do not accept. Hosts that announce nothing must see the same audio behaviour as now.

The `instantiate` callback receives the host's feature array, checks it with `LV2Client::hasRequiredFeatures`, and passes it on to `instance->instantiate`. Nothing in the callback looks at the options feature, where an LV2 host announces its longest block under `LV2_BUF_SIZE__maxBlockLength`. The plug-in descriptor also sets `extension_data` to `nullptr`, so a host has no way to tell a living instance that the length has changed.

This matters because of how `LV2Client` sizes itself. It starts with a `maxFrames_` of 512, and its documented contract is that `run` allocates only when a block is longer than every block before it. For a host running at 4096 frames, that moment is a call on the audio thread. The URIDs that `LV2Client` keeps include none from the buf-size extension, so it probably does not read the announcement itself either.

The class already offers what I need. `resizeScratchBuffers` is public, may be called outside the audio thread, and is documented to grow the input and output scratch. `maxFrames()` tells me what the instance is sized for. So the callbacks can interpret the announcement and grow the scratch early, without asking anything new of `LV2Client`.

At creation I do this after `instance->instantiate` has succeeded. Before that call the channel buffers are probably not set up, and a refused instance should leave nothing behind in any list. The statuses of the individual options are ignored at this point. A host's creation list normally carries keys that mean nothing to us, such as its sample rate, and those are no reason to refuse the instance.

For later changes, `extension_data` becomes a function that answers `LV2_OPTIONS__interface` and returns null for any other URI. The difficulty is that the `set` function receives only the handle and a list of options whose keys and types are URIDs. URIDs have meaning only with the map of the host that made the instance, and that map arrives only at instantiation. The two URIDs I need, the key and `LV2_ATOM__Int`, therefore have to be remembered per instance.

I considered hiding them behind the handle by returning a wrapper struct instead of the `LV2Client` pointer. That would break instance access, because `instantiateUI` casts the host's handle straight to `LV2Client`. `LV2Client` is also `final`, and new members would belong in its own header. A small locked list keyed by the instance fits better, and it follows the pattern that `orphanedUIs()` already sets for UI handles. Library-wide URIDs would be shorter, but they would assume that every instance is given the same map.

Each `OptionRecord` also holds the longest block its scratch is ready for, starting from `maxFrames()`. An announcement grows the scratch only when it exceeds both that number and the current `maxFrames()`. The second comparison matters when `run` has already met a longer block than anyone announced. A shorter announcement changes nothing, so a host that goes from 4096 to 1024 frames and back does no work on the way.

There needs to be a ceiling, because some hosts may announce a huge number to mean that they have no limit. I prepare for at most 65536 frames. `Vec::resize` reserves twice the length it needs when it has to grow, so that is up to 131072 floats, or 512 KiB, per channel. A longer announcement is accepted and prepared up to the ceiling. If such a block really arrives, `run` still has to cope with it as it does today.

Take a host that creates an instance with `maxBlockLength` set to 4096 as a four-byte `atom:Int`. Under the present code the callback returns the instance without looking at that option, and the first 4096-frame block exceeds the initial 512. Under the new code `applyOptions` reads 4096, finds it larger than 512, and calls `resizeScratchBuffers(4096)` before the handle is returned. With 256 in the same option, both comparisons fail and the instance is left exactly as `instance->instantiate` made it.

`set` should report precisely what it declined. An unknown key yields `LV2_OPTIONS_ERR_BAD_KEY`, a context other than the instance yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a wrong type, wrong size or non-positive length yields `LV2_OPTIONS_ERR_BAD_VALUE`. The codes are bits, so they are combined over the list, and a good entry is applied even when its neighbour is rejected. For example, a list with an unknown key followed by 2048 frames returns the bad-key bit and still prepares 2048. If the host's map gave no URID for one of the two names, no record exists and `set` returns `LV2_OPTIONS_ERR_UNKNOWN`. `get` offers no option to read, so it answers any non-empty list with the bad-key status.

On threading, LV2 puts `set` in the instantiation class, so a host may not call it while `run` is active on the same instance. The mutex protects only the list, which instances created on different threads share. `run` and `connectPort` never touch it. `cleanup` removes the record before the instance is destroyed, so that a later instance at the same address cannot find stale URIDs.

Both `instantiate` and `instantiateUI` now need to find a feature by URI, so the search loop moves out of `instantiateUI` into one function. The results for the UI stay the same. A null array, a missing instance-access feature and one with null data all lead to a null return, and the first entry with a matching URI still decides.

This does have limits. The effect's own buffers are sized by the client's reset, which runs at the start of a processing call, so an allocation there is a separate matter. The generated manifest probably does not declare the options interface, so a host that trusts only the manifest may never ask for it. The creation-time path does not depend on that for a host that passes its options to every plug-in.

A test should create an instance with 4096 announced, connect its ports, and check that a 4096-frame block does not grow the scratch, for instance by counting allocations with an effect whose reset allocates nothing. It should also obtain the interface through `extension_data`, pin each status and the mixed list, and confirm that another URI gives null. A last case should create an instance without options and check that `maxFrames()` is still 512.

@@ -4,8 +4,11 @@
 #include "quadrel/core/cancellation.h"
 #include "quadrel/lv2/lv2client.h"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,102 @@
 
 LV2Client* asInstance(LV2_Handle handle) { return static_cast<LV2Client*>(handle); }
 
+// The data of the first feature with this URI, or null without one.
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+  if (!features)
+    return nullptr;
+  for (const LV2_Feature* const* f = features; *f; ++f)
+    if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0)
+      return (*f)->data;
+  return nullptr;
+}
+
+// ---- Host options. A host announces its longest block at instantiation or
+// later through the options interface; the scratch buffers then grow there
+// instead of in the first long block on the audio thread.
+
+// Scratch is prepared for at most this many frames, whatever is announced:
+// a host may give a huge number to say that it has no limit.
+constexpr int kMaxPreparedFrames = 65536;
+
+// What it takes to read the options meant for one instance. URIDs are those
+// of the host's map, which only the instantiation gets to see.
+struct OptionRecord {
+  LV2Client* instance;
+  LV2_URID maxBlockLength;
+  LV2_URID atomInt;
+  int preparedFrames; // the longest block the scratch is ready for
+};
+
+// Applies every option it understands and returns the LV2_Options_Status
+// bits of the others.
+uint32_t applyOptions(OptionRecord& record, const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      continue;
+    }
+    if (o->key != record.maxBlockLength) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    int32_t announced = 0;
+    if (o->type == record.atomInt && o->size == sizeof announced && o->value)
+      std::memcpy(&announced, o->value, sizeof announced);
+    if (announced <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    const int frames = std::min(int(announced), kMaxPreparedFrames);
+    if (frames > record.preparedFrames && frames > record.instance->maxFrames()) {
+      record.instance->resizeScratchBuffers(frames);
+      record.preparedFrames = frames;
+    }
+  }
+  return status;
+}
+
+// The option records of all living instances. Never used on the audio
+// thread.
+class OptionRecords {
+public:
+  OptionRecords() { mutex_.lazyThreadSafeInitialization(); }
+  // Without both URIDs no option could be read, and no record is kept.
+  void add(LV2Client* instance, LV2_URID_Map* map) {
+    const OptionRecord record = {instance, map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
+                                 map->map(map->handle, LV2_ATOM__Int), instance->maxFrames()};
+    if (!record.maxBlockLength || !record.atomInt)
+      return;
+    ScopedLock lock(mutex_);
+    list_.append(record);
+  }
+  void remove(const LV2Client* instance) {
+    ScopedLock lock(mutex_);
+    for (size_t i = 0; i < list_.length(); ++i)
+      if (list_[i].instance == instance) {
+        list_.removeSwap(i);
+        return;
+      }
+  }
+  uint32_t apply(const LV2Client* instance, const LV2_Options_Option* options) {
+    ScopedLock lock(mutex_);
+    for (OptionRecord& record : list_)
+      if (record.instance == instance)
+        return applyOptions(record, options);
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+
+private:
+  UncheckedMutex mutex_; // [ui]
+  Vec<OptionRecord> list_;
+};
+
+OptionRecords& optionRecords() {
+  static OptionRecords records;
+  return records;
+}
+
 // ---- Plug-in callbacks.
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
@@ -42,6 +141,12 @@
     destroyFree(instance);
     return nullptr;
   }
+  // Options we do not know are no reason to refuse: hosts pass many.
+  if (auto* map = static_cast<LV2_URID_Map*>(featureData(features, LV2_URID__map))) {
+    optionRecords().add(instance, map);
+    if (const void* options = featureData(features, LV2_OPTIONS__options))
+      optionRecords().apply(instance, static_cast<const LV2_Options_Option*>(options));
+  }
   return instance;
 }
 
@@ -75,6 +180,26 @@
 }
 
 void deactivate(LV2_Handle) {}
+
+// No option can be read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options->key || options->value ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// Of LV2's instantiation threading class: never called during a run of the
+// same instance.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  FloatingPointGuard guard;
+  return optionRecords().apply(asInstance(handle), options);
+}
+
+const LV2_Options_Interface kOptions = {&getOptions, &setOptions};
+
+const void* extensionData(const char* uri) {
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+    return &kOptions;
+  return nullptr;
+}
 
 // UI handles whose instance the host cleaned up first. They wait here for
 // the host's cleanup of the UI, and a host that never gives one leaves them
@@ -116,6 +241,7 @@
   LV2Client* instance = asInstance(handle);
   if (LV2UIInstance* ui = instance->attachedUI())
     orphanedUIs().add(ui);
+  optionRecords().remove(instance);
   destroyFree(instance);
 }
 
@@ -128,18 +254,10 @@
                            LV2UI_Write_Function writeFunction, LV2UI_Controller controller,
                            LV2UI_Widget* widget, const LV2_Feature* const* features) {
   FloatingPointGuard guard;
-  if (!features)
-    return nullptr;
-  const LV2_Feature* access = nullptr;
-  for (const LV2_Feature* const* f = features; *f; ++f) {
-    if ((*f)->URI && std::strcmp((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0) {
-      access = *f;
-      break;
-    }
-  }
-  if (!access || !access->data)
-    return nullptr;
-  LV2Client* instance = asInstance(access->data);
+  void* access = featureData(features, LV2_INSTANCE_ACCESS_URI);
+  if (!access)
+    return nullptr;
+  LV2Client* instance = asInstance(access);
   // One editor serves one UI: a second UI of the same instance is refused,
   // so the host knows it has none, rather than given the first one's window.
   LV2UIInstance* ui = mallocNew<LV2UIInstance>();
@@ -235,7 +353,7 @@
     d.lv2.run = &run;
     d.lv2.deactivate = &deactivate;
     d.lv2.cleanup = &cleanup;
-    d.lv2.extension_data = nullptr;
+    d.lv2.extension_data = &extensionData;
     d.module = &module;
     d.legalIOIndex = int(i);
   }
